The mouse position is checked in one window size only, 1920 x 1080, where the picture sits at a plain 2x. The sizes where it is shrunk, or fitted at a fraction such as 1.6x, have checks for the drawn squares but none for the mouse, so a wrong conversion there would leave the player pointing beside the target unnoticed.

Please have the screen tests check the mouse in every window size they already list for drawing, including some points on the bars and at the picture's edges, and also after the window is resized. The existing mouse checks must stay.

The test TheMouseIsReadInThePicturesPixels builds a ScreenFixture at 1920 x 1080, presents once, and then warps the mouse to five window points. For each point it compares what platform::ReadMousePosition writes with the expected picture pixel. All five points use the same placement: the picture at 2x with its corner at (320, 60).

That placement is the easy one. At 2x the conversion is a subtraction and a halving, so (521, 541) becomes (100, 240) and (319, 59) becomes (-1, -1). Code that used the wrong divisor on one axis, or that kept a whole scale where the picture is fitted at a fraction, could still pass all five points.

The drawing side is much better covered. The WindowCase values run from 640 x 480 to 3840 x 2160 and include a shrunk 500 x 400 window, and the FittedCase values hold four windows with fractional scales. Each case says where the red and blue squares land, but the cases carry nothing about the mouse, so the two halves of the same mapping are tested at different sizes.

The conversion itself is documented as plain arithmetic: WindowToPicture takes the top-left corner of a window point and rounds toward minus infinity. It probably has unit tests of its own next to picture_fit.h. What the screen tests add is the whole route: a resized window, a real present that settles the fit, an SDL warp, PumpMessages, and then the value the game receives. That route is the one worth checking at more sizes.

I put the expected mouse readings into the existing cases instead of starting a third parameterized suite. A separate suite would have to repeat every window size, and somebody adding a size for drawing could forget the mouse. With a mouse member in both WindowCase and FittedCase, a new size has an obvious place for its probes beside the squares.

I considered deriving the probes from the red and blue rectangles, since those are already known to be right for each window. That works at whole multiples but not at fractions. At 1366 x 768 the blue square first touches window pixel (1182, 755), yet that pixel's corner is at 1011 x 0.625 = 631.875 and 755 x 0.625 = 471.875, so the mouse reads (631, 471) and not (632, 472). A rule built on the rectangles would need exceptions, so I write each expectation out by hand.

That example also gives useful probes. At 1366 x 768 the picture is 1024 x 768 starting at x = 171. Today no check says anything about the mouse in that window. With the new probes, (183, 12) must read (7, 7), because 12 x 0.625 is 7.5, and the next point (184, 13) must read (8, 8), because 13 x 0.625 is 8.125. These two points straddle the end of the red square, so an error of one pixel near that edge shows up.

The shrunk window deserves its own look. At 500 x 400 the picture is 500 x 375 at (0, 12), so one window pixel spans 1.28 picture pixels. The point (0, 11) is one row above the picture and gives -1.28, which must read as -2; truncation toward zero would give -1. The last window pixel of the picture, (499, 386), gives 638.72 and 478.72 and must read (638, 478), so pixel 639 has no window point of its own here.

The 1280 x 800 case has slightly different scales on the two axes, since 1066 is the rounded-down width. Its bottom-right probe (1172, 799) gives 1065 x 640 / 1066, about 639.4, and 799 x 0.6 = 479.4, so it reads (639, 479). At 1600 x 900 and 1601 x 1201 I likewise probe the last pixel of the red square, a point past it and the far corner.

For the fractional windows I avoid interior points that convert to an exact whole number. At 1600 x 900, for instance, the point 15 pixels into the picture converts to exactly 8, and a floating-point implementation could land a hair below that without being wrong in any way that matters. One pixel further gives about 8.53, which is unambiguous. The picture's own top-left corner is safe, because its offset is zero.

The warp, pump and compare steps would otherwise be written several times, so they move into one helper, ExpectMouseReads, which takes a list of MouseProbe values. It keeps the comparisons from the present test: the return value 0, then x and y with the window coordinate in the failure message. The present test hands it the same five probes, so none of its checks is lost.

The helper needs a running platform with a picture already presented. PresentedIn is no use for this, because its ScreenFixture is destroyed when it returns the pixels. Each new parameterized test therefore creates its own ScreenFixture, asserts that the images loaded, presents, and then reads the mouse.

Resizing is the other gap, since the present mouse test never changes its window. PictureFit is where the last present put the picture, so I want a test that holds one window point fixed while the picture moves under it. The point (410, 301) must read (45, 120) at 1920 x 1080, (181, 180) at 1280 x 800 and (524, 369) at 500 x 400. A fit left over from the previous size would give plainly different numbers. The point lies inside all three windows, so the warp is valid each time.

What the tests should pin down is therefore the value the game receives, at whole, fractional and reduced scales, on both sides of some picture edges and after a resize. Every expectation follows from the documented placement and the rounding rule, so I expect them all to hold with the program as it stands. The drawing checks keep their rectangles and conditions, and the opening comment needs only to say that the mouse is read at each of the sizes.

@@ -1,6 +1,7 @@
 // The picture in windows of other sizes: scaled whole and centred with black
-// bars, the mouse read in the picture's pixels, F11 switching to full screen
-// and back. Pixels are read back from the dummy driver's window.
+// bars, the mouse read in the picture's pixels at each of those sizes, F11
+// switching to full screen and back. Pixels are read back from the dummy
+// driver's window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,27 @@
     return picture;
 }
 
+// A point of the window and the picture pixel the mouse reads there: the
+// pixel under the point's top-left corner, past the picture's edges on the
+// bars.
+struct MouseProbe {
+    int window_x, window_y, x, y;
+};
+
+// Puts the mouse at each probe's window point in turn and reads it back. The
+// picture must have been presented in the window as it is now.
+void ExpectMouseReads(const std::vector<MouseProbe>& probes) {
+    for (const MouseProbe& probe : probes) {
+        SDL_WarpMouseInWindow(platform::sdl::CurrentWindow(), probe.window_x, probe.window_y);
+        platform::PumpMessages();
+        int x = 0;
+        int y = 0;
+        EXPECT_EQ(platform::ReadMousePosition(&x, &y), 0);
+        EXPECT_EQ(x, probe.x) << "window x " << probe.window_x;
+        EXPECT_EQ(y, probe.y) << "window y " << probe.window_y;
+    }
+}
+
 std::string Describe(const SDL_Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
            std::to_string(r.h);
@@ -140,6 +162,7 @@
     const char* name;
     int width, height;
     SDL_Rect red, blue;  // where the corner squares land in the window
+    std::vector<MouseProbe> mouse;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -160,16 +183,41 @@
     EXPECT_EQ(CountNotBlack(picture), red.w * red.h + blue.w * blue.h);
 }
 
+TEST_P(ScreenTest, ReadsTheMouseInThePicturesPixels) {
+    const WindowCase& c = GetParam();
+    ScreenFixture screen(c.width, c.height);
+    ASSERT_TRUE(screen.loaded());
+    screen.Present();
+    ExpectMouseReads(c.mouse);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, ScreenTest,
     testing::Values(
-        WindowCase{"Window640x480", 640, 480, {0, 0, 8, 8}, {632, 472, 8, 8}},
-        WindowCase{"Window1280x960", 1280, 960, {0, 0, 16, 16}, {1264, 944, 16, 16}},
-        WindowCase{"Screen1920x1080", 1920, 1080, {320, 60, 16, 16}, {1584, 1004, 16, 16}},
-        WindowCase{"Screen3840x2160", 3840, 2160, {640, 120, 32, 32}, {3168, 2008, 32, 32}},
-        WindowCase{"Window1300x1000", 1300, 1000, {10, 20, 16, 16}, {1274, 964, 16, 16}},
-        // Shrunk whole to 500 x 375 at (0, 12): 8 pixels become 6 or 7.
-        WindowCase{"Window500x400", 500, 400, {0, 12, 6, 6}, {494, 381, 6, 6}}),
+        WindowCase{"Window640x480", 640, 480, {0, 0, 8, 8}, {632, 472, 8, 8},
+                   {{0, 0, 0, 0}, {320, 241, 320, 241}, {639, 479, 639, 479}}},
+        WindowCase{"Window1280x960", 1280, 960, {0, 0, 16, 16}, {1264, 944, 16, 16},
+                   {{1, 1, 0, 0}, {2, 2, 1, 1}, {1279, 959, 639, 479}}},
+        WindowCase{"Screen1920x1080", 1920, 1080, {320, 60, 16, 16}, {1584, 1004, 16, 16},
+                   {{320, 60, 0, 0}, {1599, 1019, 639, 479}, {1600, 1020, 640, 480}}},
+        WindowCase{"Screen3840x2160", 3840, 2160, {640, 120, 32, 32}, {3168, 2008, 32, 32},
+                   {{639, 119, -1, -1},
+                    {643, 123, 0, 0},
+                    {644, 124, 1, 1},
+                    {3199, 2039, 639, 479}}},
+        WindowCase{"Window1300x1000", 1300, 1000, {10, 20, 16, 16}, {1274, 964, 16, 16},
+                   {{9, 19, -1, -1},
+                    {10, 20, 0, 0},
+                    {1289, 979, 639, 479},
+                    {1290, 980, 640, 480}}},
+        // Shrunk whole to 500 x 375 at (0, 12): 8 pixels become 6 or 7. The
+        // mouse moves 1.28 picture pixels at a time, so 638 is the last it
+        // reads across and the row above the picture is at -1.28.
+        WindowCase{"Window500x400", 500, 400, {0, 12, 6, 6}, {494, 381, 6, 6},
+                   {{0, 11, 0, -2},
+                    {0, 12, 0, 0},
+                    {251, 200, 321, 240},
+                    {499, 386, 638, 478}}}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // Fitted at a fraction: each square covers the screen pixels its 8 picture
@@ -180,6 +228,7 @@
     const char* name;
     int width, height;
     SDL_Rect red, blue;  // every pixel the corner squares touch
+    std::vector<MouseProbe> mouse;
 };
 
 void PrintTo(const FittedCase& c, std::ostream* os) {
@@ -215,18 +264,45 @@
     EXPECT_LE(CountNotBlack(picture), c.red.w * c.red.h + c.blue.w * c.blue.h) << Describe(whole);
 }
 
+// The probes take the last pixel the red square touches, a point past it and
+// the picture's last pixel. A window pixel the blue square only partly covers
+// reads as the picture pixel before it, where the window pixel's corner lies.
+TEST_P(FittedScreenTest, ReadsTheMouseInThePicturesPixels) {
+    const FittedCase& c = GetParam();
+    ScreenFixture screen(c.width, c.height);
+    ASSERT_TRUE(screen.loaded());
+    screen.Present();
+    ExpectMouseReads(c.mouse);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, FittedScreenTest,
     testing::Values(
         // 1024 x 768 at +171+0 (1.6x): 8 pixels cover 12.8.
-        FittedCase{"Screen1366x768", 1366, 768, {171, 0, 13, 13}, {1182, 755, 13, 13}},
+        FittedCase{"Screen1366x768", 1366, 768, {171, 0, 13, 13}, {1182, 755, 13, 13},
+                   {{169, 1, -2, 0},
+                    {171, 0, 0, 0},
+                    {183, 12, 7, 7},
+                    {184, 13, 8, 8},
+                    {1182, 755, 631, 471},
+                    {1183, 756, 632, 472},
+                    {1194, 767, 639, 479},
+                    {1365, 767, 746, 479}}},
         // 1066 x 800 at +107+0: x at 1066 / 640, y at 5 / 3.
-        FittedCase{"Screen1280x800", 1280, 800, {107, 0, 14, 14}, {1159, 786, 14, 14}},
+        FittedCase{"Screen1280x800", 1280, 800, {107, 0, 14, 14}, {1159, 786, 14, 14},
+                   {{106, 0, -1, 0},
+                    {120, 13, 7, 7},
+                    {121, 14, 8, 8},
+                    {1159, 786, 631, 471},
+                    {1160, 787, 632, 472},
+                    {1172, 799, 639, 479}}},
         // 1200 x 900 at +200+0 (1.875x), reduced from 2x.
-        FittedCase{"Screen1600x900", 1600, 900, {200, 0, 15, 15}, {1385, 885, 15, 15}},
+        FittedCase{"Screen1600x900", 1600, 900, {200, 0, 15, 15}, {1385, 885, 15, 15},
+                   {{199, 0, -1, 0}, {214, 14, 7, 7}, {216, 16, 8, 8}, {1399, 899, 639, 479}}},
         // 1601 x 1200, reduced from 3x: 8 pixels cover 20.0125, and the
         // eightieth of a pixel past 20 rounds to black.
-        FittedCase{"Window1601x1201", 1601, 1201, {0, 0, 20, 20}, {1581, 1180, 20, 20}}),
+        FittedCase{"Window1601x1201", 1601, 1201, {0, 0, 20, 20}, {1581, 1180, 20, 20},
+                   {{0, 0, 0, 0}, {19, 19, 7, 7}, {21, 21, 8, 8}, {1600, 1199, 639, 479}}}),
     [](const testing::TestParamInfo<FittedCase>& info) { return std::string(info.param.name); });
 
 // The software renderer's reduced frame is kept from present to present
@@ -278,20 +354,26 @@
     ScreenFixture screen(1920, 1080);
     ASSERT_TRUE(screen.loaded());
     screen.Present();
-    struct Probe {
-        int window_x, window_y, x, y;
-    };
-    for (const Probe& probe :
-         {Probe{521, 541, 100, 240}, Probe{320, 60, 0, 0}, Probe{319, 59, -1, -1},
-          Probe{0, 0, -160, -30}, Probe{1919, 1079, 799, 509}}) {
-        SDL_WarpMouseInWindow(platform::sdl::CurrentWindow(), probe.window_x, probe.window_y);
-        platform::PumpMessages();
-        int x = 0;
-        int y = 0;
-        EXPECT_EQ(platform::ReadMousePosition(&x, &y), 0);
-        EXPECT_EQ(x, probe.x) << "window x " << probe.window_x;
-        EXPECT_EQ(y, probe.y) << "window y " << probe.window_y;
-    }
+    ExpectMouseReads({{521, 541, 100, 240},
+                      {320, 60, 0, 0},
+                      {319, 59, -1, -1},
+                      {0, 0, -160, -30},
+                      {1919, 1079, 799, 509}});
+}
+
+// One window point, with the picture moving under it as the window changes:
+// 2x at (320, 60), then 1066 x 800 at (107, 0), then 500 x 375 at (0, 12).
+TEST(Screen, TheMouseFollowsThePictureThroughResizes) {
+    ScreenFixture screen(1920, 1080);
+    ASSERT_TRUE(screen.loaded());
+    screen.Present();
+    ExpectMouseReads({{410, 301, 45, 120}});
+    screen.Resize(1280, 800);
+    screen.Present();
+    ExpectMouseReads({{410, 301, 181, 180}});
+    screen.Resize(500, 400);
+    screen.Present();
+    ExpectMouseReads({{410, 301, 524, 369}});
 }
 
 // The software renderer skips a frame identical to the one on screen; a
